Shaders that light a surface with the environment image can only get the nine spherical-harmonic coefficients per colour channel, so each of them has to apply the cosine transfer factors and sum the basis functions itself. The light already holds the 4x4 irradiance matrices built from the same projection, but they never reach a shader. Please supply them together with the existing uniforms, as mat4 uniforms named `u_light_irradianceMatrix_r`, `u_light_irradianceMatrix_g` and `u_light_irradianceMatrix_b`, so that a shader can evaluate irradiance for a unit normal with one quadratic form per channel. The existing uniforms must keep their names and values.

`setShaderUniforms` currently sends three kinds of value: the Lambert factor in `u_lambertBRDF`, three transfer factors in `u_transferFunc_ZHCoeff`, and the coefficients, packed three at a time into vectors such as `u_light_SHCoeff1_b`. A shader that wants diffuse light from these has to weight each band with its transfer factor, evaluate nine basis functions for the normal and sum the products. That is a fair amount of GLSL to repeat, and its ordering and constants are easy to get wrong.

The base class `SphericalHarmonics` already does this work in another form. Its `update` rebuilds three symmetric 4x4 matrices after each projection, and `getIrradianceMatrices` returns them as sixteen `glm::vec3` entries, one vector component per colour channel. For a unit normal n, the irradiance of a channel is (n, 1)^T M (n, 1). The uniform code reads only `getCoefficients`, so the matrices stay on the processor.

The new code therefore sends one `mat4` per channel after the coefficient loop. I reuse the local `channels` array, so the suffixes `_r`, `_g` and `_b` mean the same thing for both sets of uniforms. `Shader::setUniform` already has a `glm::mat4` overload, and it skips names that the program does not use without a GL call. A shader that declares only the coefficients therefore still receives what it gets today, and neither a flag nor a second setter is needed.

The storage has to be rearranged first. The base class interleaves the channels: entry 4 * row + column is a `glm::vec3` that holds that matrix element for red, green and blue. GL wants sixteen floats of a single channel. The helper `toChannelMatrix` picks one component from every entry and writes it to `matrix[column][row]`, because glm indexes the column first. The matrices are symmetric, so swapping the indices would give the same result, but I prefer code that states the layout correctly to code that depends on the symmetry.

I considered uploading the sixteen vectors unchanged through the `glm::vec3` array overload of `setUniform`. That would avoid the helper, but every shader would then have to reassemble the matrices, which is the kind of repeated work this is meant to remove. Building the matrices in GLSL from the nine coefficients has the same drawback and would duplicate constants that the base class already applies. The class's public interface also stays as it is, since the existing method already receives the shader and is the natural place for the values.

A uniformly white environment of radiance 1 makes a good example. Its first coefficient is about 3.545 in each channel and the other eight are near zero. Today a shader reads about 3.545 from the first component of `u_light_SHCoeff0_r`, multiplies it by the transfer factor 0.886215 and gets an irradiance of about 3.14. If the same shader declares `u_light_irradianceMatrix_r`, nothing sets it, so it keeps GL's initial zeros and the surface comes out black. With the new lines, that matrix has about 3.14 in row 3, column 3 and values near zero elsewhere, so any unit normal gives about 3.14. Multiplying by 0.31830987 gives about 1, as expected for a white diffuse surface.

That example also shows which constants belong to which form. The matrices already contain the cosine factors, so applying `u_transferFunc_ZHCoeff` to them would count those factors twice. They still hold irradiance rather than outgoing radiance, so `u_lambertBRDF` is needed in both cases. I put this in short comments beside the two uniforms, because a shader author switching from one form to the other could easily make that mistake. The introductory comment at the top also changes, since it says that setting the uniforms only reads the coefficients.

The edge cases need little handling. A null shader still returns before anything is read. An exposure change needs no extra code, because the base class scales by the intensity before it rebuilds the matrices, so both forms carry the same scale. If an update finds no valid image, the base class leaves its results unchanged, so the matrices and coefficients continue to describe the same projection. The extra cost per call is 48 float copies and three name lookups, and `Shader` caches the locations, including those of unused names.

A test should link a small program that uses all three matrices, call `setShaderUniforms` after an update, and read the uniforms back. Element 4 * column + row of each should equal the matching component of entry 4 * row + column from `getIrradianceMatrices`. An image whose red, green and blue differ would catch a mixed-up channel, and one that is brighter at the top would fill the entries linear in y. It is also worth checking that the coefficient vectors read back as before. The comment on the declaration of `setShaderUniforms` lists the uniforms by name and could mention the matrices later.

@@ -1,12 +1,18 @@
 /*
- * Projects an environment image onto spherical-harmonic coefficients and hands them to a shader.
+ * Projects an environment image onto spherical-harmonic coefficients and hands them to a shader,
+ * together with the irradiance matrices the base class makes from them.
  * An update first decides whether anything that shapes the result has changed, then flips the
  * image's rows into a buffer the object owns and runs the base class's projection over it. Setting
- * the uniforms only reads the coefficients, so it reflects the last update that ran.
+ * the uniforms only reads the coefficients and the matrices, so it reflects the last update that
+ * ran. A shader declares whichever of the two forms it evaluates.
  */
 #include "renderer/scene/ImageBasedLight.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+
+#include <glm/mat4x4.hpp>
 
 #include "base/cg/Image.h"
 #include "gl/Shader.h"
@@ -37,6 +43,19 @@
   view.data = rows.data();
   view.size = rows.size();
   return view;
+}
+
+// One colour channel (0 red, 1 green, 2 blue) of the base class's irradiance matrices, whose
+// entries hold all three channels side by side.
+glm::mat4 toChannelMatrix(const std::array<glm::vec3, 16>& entries, int channel) {
+  glm::mat4 matrix(0.0f);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // Entry 7 is row 1, column 3; glm takes the column first.
+      matrix[column][row] = entries[4 * row + column][channel];
+    }
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -73,7 +92,11 @@
   if (shader == nullptr) {
     return;
   }
+  // Turns irradiance into the radiance a white diffuse surface sends out; needed with the
+  // coefficients and with the matrices alike.
   shader->setUniform("u_lambertBRDF", glm::vec3(0.31830987f));
+  // The cosine factor of each band, for shaders that sum the coefficients. The matrices already
+  // contain it, so it must not be applied to them again.
   shader->setUniform("u_transferFunc_ZHCoeff", glm::vec3(0.886215f, 1.023305f, 0.495396f));
   const auto& c = getCoefficients();
   static const char* const channels[3] = {"_r", "_g", "_b"};
@@ -84,6 +107,13 @@
       shader->setUniform("u_light_SHCoeff" + std::to_string(group) + channels[channel], value);
     }
   }
+  // The same light in matrix form: with n4 = vec4(n, 1.0) for a unit normal n, the red irradiance is
+  // dot(n4, u_light_irradianceMatrix_r * n4). Programs without these uniforms skip them.
+  const auto& matrixEntries = getIrradianceMatrices();
+  for (int channel = 0; channel < 3; ++channel) {
+    shader->setUniform(std::string("u_light_irradianceMatrix") + channels[channel],
+                       toChannelMatrix(matrixEntries, channel));
+  }
 }
 
 }  // namespace pryden
